The edge-case tests for meshes without triangles repeat the same vertex-count, triangle-count and flat-size checks for the 3 x 6 grid, the 6 x 3 grid and the oversized reduction levels. The copies have drifted: the 6 x 3 call never checks its status. State these expectations once, check the status in all three cases, and keep the failing reduction level in the output.

Two tests repeat these checks for meshes that have vertices but no triangles. The reduction level 3 test builds a 3 x 6 and a 6 x 3 cloud, and the other test loops over levels 639, 640, 1000 and 2147483646. Each case states the same facts by hand: the expected vertex count, a triangle count of 0, and a flat size of 12 bytes per vertex plus 9 fixed bytes. The copies no longer agree, because the 3 x 6 call and the loop assert `status.ok()`, while the 6 x 3 call goes straight to reading `wide.bytes`. `FlatView` reads its counts with bounds-checked access, so if that second call failed and left `bytes` empty, the test would stop on an out-of-range exception and the status message would be lost.

I want one function, `ExpectOnlyVertices`, that takes a `FillResult` and the expected vertex count and makes these checks, starting with the status. `FlatView` already has `expectedSize()`, but it computes the size from the counts in the delivered bytes. I prefer to compute the size from the count that the test passes in, so that the expectation stays independent of what the builder wrote. I also keep the two tests separate, since each stands for its own edge case and the loop has a vertex position to check as well.

The main trap is that a fatal assertion inside a helper returns only from the helper. In the loop, `vertexBits(0)` is read after the shared checks, so a failed status has to end the test before that read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. The 3 x 6 call needs the same wrapper, because the record check and the 6 x 3 call come after it. The 6 x 3 call is the last statement of its test, so a plain call is enough there. The loop also streams `level` into each check today, which a shared function cannot do. A `SCOPED_TRACE` at the top of the loop body attaches the level to any failure in that iteration, including those raised inside the helper.

The expected values stay as they are. At level 3 the step is 4, so the 3 x 6 cloud gives nx = 1 and ny = 2: two vertices, no triangles and 12 x 2 + 9 = 33 bytes, under both the present checks and the shared ones. At level 639 the 640 x 480 cloud gives one vertex and 12 + 9 = 21 bytes, which the present lines write as the literal 21 and the helper derives from a count of 1.

The check that `harness.builder.first().triangleCount` is 0 can stay between the two calls of the level 3 test, where it describes the 3 x 6 mesh. The bit patterns for pixel (0, 0) also remain in the loop, because they belong to that case alone. The one new requirement is the status of the 6 x 3 call, which should already hold, since the test expects a complete 33-byte mesh from it.

@@ -56,25 +56,27 @@
   EXPECT_EQ(flat.vertexBits(212), (Bits3{0x3F72B021, 0xBBC49BA6, 0x3FC00000}));
 }
 
+// A flat-layout mesh of `vertexCount` vertices and no triangles: 12 bytes per vertex plus the 9
+// fixed bytes. The size follows from the expected count, not from the delivered one.
+void ExpectOnlyVertices(const FillResult& result, int32_t vertexCount) {
+  ASSERT_TRUE(result.status.ok()) << result.status.message();
+  const FlatView flat{result.bytes};
+  EXPECT_EQ(flat.vertexCount(), vertexCount);
+  EXPECT_EQ(flat.triangleCount(), 0);
+  EXPECT_EQ(result.bytes.size(), 12 * static_cast<size_t>(vertexCount) + 9);
+}
+
 TEST(MeshBuilderEdgeCases, ReductionLevelGivingNx1HasNoTrianglesAndFlatSize12VPlus9) {
   MeshHarness harness;
   harness.flatRawData = true;
   harness.builder.meshReductionLevel = 3;  // step 4
-  // 3 x 6: nx = ceil(0.75) = 1, ny = ceil(1.5) = 2.
+  // 3 x 6: nx = ceil(0.75) = 1, ny = ceil(1.5) = 2. Two vertices: 24 + 9 = 33 bytes.
   const FillResult result = harness.Fill(ConstantPointCloud(3, 6, 1000), 3, 6);
-  ASSERT_TRUE(result.status.ok()) << result.status.message();
-  const FlatView flat{result.bytes};
-  EXPECT_EQ(flat.vertexCount(), 2);
-  EXPECT_EQ(flat.triangleCount(), 0);
-  // Two vertices and no indices: 24 + 9 = 33 bytes.
-  EXPECT_EQ(result.bytes.size(), 12u * 2 + 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyVertices(result, 2));
   EXPECT_EQ(harness.builder.first().triangleCount, 0);
   // 6 x 3 the other way round: nx = 2, ny = 1.
   const FillResult wide = harness.Fill(ConstantPointCloud(6, 3, 1000), 6, 3);
-  const FlatView wideFlat{wide.bytes};
-  EXPECT_EQ(wideFlat.vertexCount(), 2);
-  EXPECT_EQ(wideFlat.triangleCount(), 0);
-  EXPECT_EQ(wide.bytes.size(), 12u * 2 + 9);
+  ExpectOnlyVertices(wide, 2);
 }
 
 TEST(MeshBuilderEdgeCases, DepthZeroMinus5And9GiveZ32001mAndDepth10IsKept) {
@@ -192,19 +194,17 @@
   // From level 639 on, the step is at least 640, so both nx and ny are 1. 2147483646 gives the
   // largest step that still fits an int32.
   for (int32_t level : {639, 640, 1000, 2147483646}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     MeshHarness harness;
     harness.flatRawData = true;
     harness.builder.meshReductionLevel = level;
     const FillResult result = harness.Fill(ConstantPointCloud(640, 480, 1500), 640, 480,
                                            {525.0f, 525.0f, 319.5f, 239.5f});
-    ASSERT_TRUE(result.status.ok()) << level;
+    // One vertex: 12 + 9 = 21 bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyVertices(result, 1));
     const FlatView flat{result.bytes};
-    EXPECT_EQ(flat.vertexCount(), 1) << level;
-    EXPECT_EQ(flat.triangleCount(), 0) << level;
-    // One vertex of 12 bytes plus the 9 fixed bytes.
-    EXPECT_EQ(result.bytes.size(), 21u) << level;
     // Pixel (0, 0): ((0 - 319.5) x (1500 / 525)) / 1000, ((0 - 239.5) x (1500 / 525)) / 1000, 1.5.
-    EXPECT_EQ(flat.vertexBits(0), (Bits3{0xBF69B102, 0xBF2F2D59, 0x3FC00000})) << level;
+    EXPECT_EQ(flat.vertexBits(0), (Bits3{0xBF69B102, 0xBF2F2D59, 0x3FC00000}));
   }
 }
 
